The workspace can be told to wait for the app it starts and to report the app's wait status, which is how a command-line caller learns what became of a request. The open tests do not exercise that mode, and the fake app can only finish normally, so a hang, a wrong status or lost output would go unnoticed. Please cover it: the app has ended when the call returns, its exit status or fatal signal is reported once, its output reaches the caller's standard output, the token stays private, and neither a dry run nor a failed start reports an end.

`WorkspaceOptions` has a field named `appEnded`. When it is set, `openURLs` waits for the app it started, lets the app write on the host's standard output, and passes the app's wait status to the callback. The tests here are about starting an app and leaving it alone, or about not starting it at all, so the waiting mode has no coverage. It is the mode in which a mistake is most expensive, because a caller that waits wrongly is a caller that hangs.

The fake app itself is part of the gap. Its script is written in `SetUp` and always finishes with `echo done > "$log/done"`. A shell script ends with the status of its last command, so every run of the fake app ends with status 0. A test that checks only for 0 cannot tell a workspace that forwards the real status from one that always passes 0. The script therefore needs a way to end differently before the callback can be tested properly.

I want the script to stay one script, because its records of arguments, input and environment are what make any of these tests meaningful. So I move the writing of it into a fixture method, `writeApp`, with an optional `ending` that runs after the records. `SetUp` calls it with no ending, so the existing tests get the script they have now. A second, separate script for the waiting tests would repeat the recording part, and the two copies could drift apart.

The position of the ending matters. It runs after "done" is written, so the presence of "done" still means that the other records are complete, even when the ending kills the shell. The comment that says "done" is written last is no longer exact once an ending can follow it, so I reword it to say that "done" comes after the other records.

Take `exit 3` as the first example. Under the present script no test can ask for it, and the wait status is always 0. With `writeApp("exit 3\n")` the shell writes its records and then exits with 3, so on Linux the raw wait status is 768. `WIFEXITED` is true, `WEXITSTATUS` gives 3 and `WIFSIGNALED` is false. A workspace that passed on the decoded exit code 3 instead of the wait status would fail this row, because `WIFEXITED(3)` is false.

The second example is `kill -KILL $$`. The shell kills itself, the raw status is 9, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. I hold the expected exit status and the expected signal in two optionals and compare both in every row. That way a row checks which kind of end it was as well as its number. I also include 255, the largest exit code, because it shows whether the value survives in full.

The main waiting test checks "done" without polling. In the detached case the records have to be polled for, since the app runs on its own after the call. Here the contract is that the app has ended when `openURLs` returns, and polling would hide a breach of it. The test also looks for `/proc/` plus the recorded pid, again without polling, because a process whose status has been collected should leave no zombie.

That test guards against a deadlock too. The script reads its standard input to the end before it writes "done", so a workspace that waited for the app while still holding the writing side of that input open would never return. I pass two URLs so that the order and the final line feed are checked in this mode as well. The token must be absent from the command line and the environment, and I keep the check that the environment record is not empty, since an empty record would let the search pass for the wrong reason.

For output, the app has to write where the host's standard output points at that moment. The test framework has a capture function, but it lives in an internal namespace, so I prefer a small class, `StandardOutputToFile`, that points descriptor 1 at a file and restores it in its destructor. It flushes `stdout` before each switch, so that buffered text from the test program does not land in the wrong place. The saved descriptor is made close-on-exec so that the fake app does not inherit it.

The redirection covers only the call to `openURLs`. If a check ran and failed while the descriptor was redirected, its message would go into the captured file and be lost with the temporary folder. The test therefore closes the scope first and then expects exactly "opened\n", which is what the ending `echo opened` prints. The script's other commands write to files in the log folder, so nothing else from it should appear there.

There are two situations in which no app runs, and the callback must then stay silent. One is the dry run, whose option promises that the opening is only described and nothing is started. I extend that test with a second workspace that has both `dryRunOpen` and `appEnded` set. The first workspace remains as it is, so the plain dry run keeps its own coverage.

The other situation is an app that cannot be started. The table of damaged bundles already covers the causes, so I reuse each row: after the existing checks, a waiting workspace tries the same broken app. The completion handler and the problem log must get the same text as before, and no status may be reported. That text has already been searched for the token, so comparing with it covers the token here too. Taking the problems again also leaves the log empty for the next row.

One thing I deliberately leave open in the tests is what the completion handler receives when a waited-for app starts and then ends badly. The header says that such an app has said why itself, which probably means that the problem log stays empty, but it does not settle what the handler is given. The status test therefore requires that the handler has run, and that any text handed to it or logged is free of the token. Pinning more than that would turn a guess into a contract.

The new code needs `fcntl.h`, `sys/wait.h` and `unistd.h` for the descriptors and the status macros, along with `cstdio` for the flush and `filesystem` for clearing "done" between rows. `signal.h` is included already and supplies `SIGKILL`. A small `waitingOptions` helper builds the options that collect statuses in a vector. With a vector, the tests can require exactly one report, which a single stored status could not show.

@@ -2,13 +2,19 @@
  * Checks how the workspace hands URLs to an app bundle: it reads the bundle's Info.plist, starts
  * the named executable and writes the URLs to its standard input, one a line. A fake app made of a
  * shell script records its arguments, folder, environment, session and input in a log folder,
- * which the tests read once the script has finished. Failures must reach both the completion
- * handler and the problem log. Throughout, the token in the URL must stay out of whatever other
- * users or a log could show.
+ * which the tests read once the script has finished. A caller may also ask to wait for the app; it
+ * then gets the app's output and wait status. A failure to start the app must reach both the
+ * completion handler and the problem log. Throughout, the token in the URL must stay out of
+ * whatever other users or a log could show.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,15 +37,43 @@
 // Fixed text, so the tests can search arguments, environment, descriptions and problems for it.
 constexpr const char* token = "0F4E9D2C-7B1A-4C3E-9A8B-5D6E7F809A1B";
 
+// Sends this program's standard output to a file for the life of the object.
+class StandardOutputToFile {
+ public:
+  explicit StandardOutputToFile(const std::string& path)
+      : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StandardOutputToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputToFile(const StandardOutputToFile&) = delete;
+  StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A fake containing app whose executable records how it was started.
 class OpenURLsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(app + "/Contents/Info.plist", infoPlist({{"CFBundleIdentifier", "com.orvane.app"},
                                                        {"CFBundleExecutable", "fake app"}}));
+    writeApp();
+  }
+
+  // Writes the app's script. Its last lines are ending, for an app that prints something or does
+  // not end with status 0.
+  void writeApp(const std::string& ending = "") {
     // The order matters: reading standard input ends only when the workspace closes its end, and
-    // "done" is written last, so a test that sees "done" knows the other records are complete. The
-    // name with a space shows that the path is passed on unsplit.
+    // "done" is written after the other records, so a test that sees "done" knows that they are
+    // complete. The name with a space shows that the path is passed on unsplit.
     writeScript(app + "/Contents/MacOS/fake app",
                 "log=\"" + log.path() +
                     "\"\n"
@@ -50,7 +84,8 @@
                     "/bin/cat /proc/$$/stat > \"$log/stat\"\n"
                     "echo $$ > \"$log/pid\"\n"
                     "/bin/cat > \"$log/stdin\"\n"
-                    "echo done > \"$log/done\"\n");
+                    "echo done > \"$log/done\"\n" +
+                    ending);
   }
 
   URL requestURL() const {
@@ -58,6 +93,13 @@
                        "&directory=%2Ftmp%2Fa%20b");
   }
   URL appURL() const { return *URL::fileURL(app, true); }
+
+  // Options that make openURLs wait for the app, adding each wait status it reports to statuses.
+  static WorkspaceOptions waitingOptions(std::vector<int>& statuses) {
+    WorkspaceOptions options;
+    options.appEnded = [&statuses](int status) { statuses.push_back(status); };
+    return options;
+  }
 
   TemporaryFolder root;
   TemporaryFolder log;
@@ -113,6 +155,87 @@
   // The URLs keep the order in which they were given, and the last one ends with a line feed too.
   EXPECT_EQ(readFile(log / "stdin"),
             requestURL().absoluteString() + "\n" + second.absoluteString() + "\n");
+}
+
+TEST_F(OpenURLsTest, AnAppThatIsWaitedForHasEndedWhenTheCallReturns) {
+  std::vector<int> statuses;
+  LinuxWorkspace workspace(problems, waitingOptions(statuses));
+  const URL second = *URL::parse("orvane-finder://action/go?token=x");
+  std::optional<std::optional<std::string>> outcome;
+  // The script reads its input to the end, so a workspace that kept the input open while it waited
+  // would never return from this call.
+  workspace.openURLs({requestURL(), second}, appURL(), {},
+                     [&](std::optional<std::string> error) { outcome = error; });
+  // Checked without polling, unlike the records of an app that nobody waits for.
+  ASSERT_TRUE(exists(log / "done"));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(statuses[0])) << statuses[0];
+  EXPECT_EQ(WEXITSTATUS(statuses[0]), 0);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_TRUE(problems.take().empty());
+
+  // The app is started in the same way as without waiting, and the token stays as private.
+  EXPECT_EQ(readFile(log / "argv"), app + "/Contents/MacOS/fake app\nopen\n-\n");
+  EXPECT_EQ(readFile(log / "stdin"),
+            requestURL().absoluteString() + "\n" + second.absoluteString() + "\n");
+  EXPECT_EQ(readFile(log / "cmdline").find(token), std::string::npos);
+  EXPECT_EQ(readFile(log / "environ").find(token), std::string::npos);
+  EXPECT_FALSE(readFile(log / "environ").empty());
+  // Its status has been collected, so no zombie is left even now.
+  std::string pid;
+  std::istringstream(readFile(log / "pid")) >> pid;
+  EXPECT_FALSE(exists("/proc/" + pid)) << "pid " << pid;
+}
+
+TEST_F(OpenURLsTest, TheWaitStatusTellsHowTheAppEnded) {
+  struct Row {
+    std::string ending;
+    std::optional<int> exitStatus;
+    std::optional<int> killedBy;
+  };
+  const std::vector<Row> rows = {
+      {"exit 3\n", 3, {}},
+      {"exit 255\n", 255, {}},
+      {"kill -KILL $$\n", {}, SIGKILL},
+  };
+  for (const Row& row : rows) {
+    writeApp(row.ending);
+    std::filesystem::remove(log / "done");
+    std::vector<int> statuses;
+    LinuxWorkspace workspace(problems, waitingOptions(statuses));
+    std::optional<std::optional<std::string>> outcome;
+    workspace.openURLs({requestURL()}, appURL(), {},
+                       [&](std::optional<std::string> error) { outcome = error; });
+    EXPECT_TRUE(exists(log / "done")) << row.ending;
+    ASSERT_EQ(statuses.size(), 1u) << row.ending;
+    const int status = statuses[0];
+    EXPECT_EQ(WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt,
+              row.exitStatus)
+        << row.ending;
+    EXPECT_EQ(WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt,
+              row.killedBy)
+        << row.ending;
+    // Whatever is said about the bad end, it must not give the token away.
+    ASSERT_TRUE(outcome.has_value()) << row.ending;
+    EXPECT_EQ(outcome->value_or("").find(token), std::string::npos) << row.ending;
+    for (const std::string& problem : problems.take()) {
+      EXPECT_EQ(problem.find(token), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST_F(OpenURLsTest, AnAppThatIsWaitedForWritesOnTheCallersStandardOutput) {
+  writeApp("echo opened\n");
+  std::vector<int> statuses;
+  LinuxWorkspace workspace(problems, waitingOptions(statuses));
+  {
+    // Around the call alone: the message of a failed check would end up in the file too.
+    StandardOutputToFile captured(log / "stdout");
+    workspace.openURLs({requestURL()}, appURL(), {}, nullptr);
+  }
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(readFile(log / "stdout"), "opened\n");
 }
 
 TEST_F(OpenURLsTest, ADryRunDescribesTheOpeningWithoutTheTokenAndStartsNothing) {
@@ -132,6 +255,16 @@
   EXPECT_NE(described[0].find(app), std::string::npos) << described[0];
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_FALSE(exists(log / "argv"));
+
+  // A caller that would wait for the app hears of no end, since nothing was started.
+  std::vector<int> statuses;
+  options.appEnded = [&](int status) { statuses.push_back(status); };
+  LinuxWorkspace waiting(problems, options);
+  waiting.openURLs({requestURL()}, appURL(), {}, nullptr);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[1].find(token), std::string::npos) << described[1];
+  EXPECT_TRUE(statuses.empty());
   EXPECT_FALSE(exists(log / "argv"));
 }
 
@@ -198,6 +331,19 @@
     EXPECT_EQ(told[0], **outcome);
     EXPECT_EQ(told[0].find(token), std::string::npos) << told[0];
     EXPECT_FALSE(exists(log / "argv")) << row.name;
+
+    // A caller that would wait for the app is told the same, and hears of no end.
+    std::vector<int> statuses;
+    LinuxWorkspace waiting(problems, waitingOptions(statuses));
+    outcome.reset();
+    waiting.openURLs({requestURL()}, row.appURL.value_or(appURL()), {},
+                     [&](std::optional<std::string> error) { outcome = error; });
+    ASSERT_TRUE(outcome.has_value()) << row.name;
+    ASSERT_TRUE(outcome->has_value()) << row.name;
+    EXPECT_EQ(**outcome, told[0]) << row.name;
+    EXPECT_EQ(problems.take(), told) << row.name;
+    EXPECT_TRUE(statuses.empty()) << row.name;
+    EXPECT_FALSE(exists(log / "argv")) << row.name;
   }
 }
 
